The core screen tests do not check how the program ends. The fake host ignores the request to put the screen back, so a test cannot tell whether that happens, or whether it comes before or after the last output. Please add cases for ending the program. They should check that held standard output is written before the screen is restored, that a requested non-zero status is kept, and that unbuffered output leaves nothing to write. They should also check that a failed write is reported, turns status 0 into 1, and stops further standard output. This matters because mistakes at exit lose output or hide failures.

The fake host keeps a string, `order`, that gets an "o" for each write to standard output and an "e" for each write to standard error. That lets a test compare the sequence of the two streams in one assertion. The screen takes no part in this record, because `restore_screen` has an empty body. The core can call it at the right moment, at the wrong moment or not at all, and the fake looks the same afterwards.

That gap matters most when the program ends. The contract of `exit` is to write out buffered standard output, put the screen back in its own colours and end with the given status, using 1 instead of 0 when a service had to report a failure. Each step is simple, but the sequence is what users depend on. If the screen were restored before the last diagnostic, that diagnostic could appear on a screen the program has already given up.

The smallest useful extension is to let `restore_screen` append an "r" to `order`. I considered a separate boolean or counter in `FakeHost`, but that would only say that the restore happened, not when it happened relative to the two streams. The existing string already answers questions of sequence, and one more letter fits it. Cases that never end the program should see no "r", so their expectations should stay valid. The comment on `order` has to describe the new letter, and it becomes too long for the end of the line, so it moves above the member.

A test also needs a way to call `exit` and carry on. The fake's `end_process` should throw an `Ended` that carries the status, so a small fixture helper, `end_with`, can call `platform::exit`, catch that exception and return the status. Writing the `platform::` qualifier makes it plain that this is the program's own `exit` and not the C library's. The helper has no return after the `try` block, which is sound because `platform::exit` is declared `[[noreturn]]`. It relies on the exception passing through the core's `exit`, which is probably fine in the hosted test build but has to be confirmed when it is compiled.

The first case covers the normal path with buffered output. It sets a colour, writes "abc" to the console, prints "x" and ends with status 2. Before the end `order` is empty, because "x" is still held. Afterwards `out` is "x" and `order` is "or". With the empty `restore_screen`, the same calls would leave `order` at "o", and a core that forgot to restore the screen would give exactly the same "o".

The second case sets `stdout_buffered` to false. Then `printf("a\nb")` has to reach `out` at once, as "a\r\nb", since each line feed goes out as CR LF. I do not want to pin how many writes that takes, because the contract does not promise a number. The test therefore clears `order` after checking the text, ends with status 3 and expects only "r". Any further write to standard output at the end would show up as an "o" before it.

The third case sets `stdout_failure` to "disk full" and leaves the output buffered, so the first attempt to write "x" comes at the end. The requested status is 0 and the expected one is 1. The expected `order` is "oer": the attempt, the report, and then the restore. Under the present fake, a core that restored the screen before reporting would produce "oe", the same as a correct one. With the new letter the wrong sequence reads "ore" and the test fails.

The fourth case checks that the failure is remembered. With unbuffered output, printing "x" fails at once and leaves "oe". The test then sets `stdout_failure` back to `nullptr` and prints "y". If the core tried again, the fake would now accept the text, so an empty `out` is real evidence that nothing more was attempted. Ending with 0 still has to give 1, and `order` finishes as "oer", with no second "o" and no second "e".

I am deliberately leaving some things unasserted. The wording of the failure report is not something I can derive from the contract, so the "e" in `order` stands for it instead of a text comparison. The two cases without a failure ask for 2 and 3 rather than 0, because only a status of 0 can be replaced. That keeps them independent of any failure status that another case in the same process may have left behind, since resetting standard output is not documented as resetting the exit status.

Nothing in the core has to change, because these cases describe behaviour it already promises. The comment at the top of the test source should also mention the end of the program, since it lists what the tests cover and would otherwise be incomplete. The assertions already in place stay as they are.

@@ -1,7 +1,8 @@
 // The core's owner of the screen and the console, standard output and
 // diagnostics over it, on a small screen of cells that stands in for a
 // host's (host_screen.h): the PC's cursor rules as the cells show them,
-// and the order of standard output and standard error.
+// the order of standard output and standard error, and the end of the
+// program: what is written out last, the screen put back, the status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,9 @@
     const char* stdout_failure = nullptr;
     bool stderr_on_screen = true;
     std::string out, err;
-    std::string order;  // "o" for each write to standard output, "e" to standard error
+    // "o" for each write to standard output, "e" for each to standard
+    // error, "r" for each time the screen is put back as it was found.
+    std::string order;
 
     std::string row_text(int r) const
     {
@@ -92,7 +95,10 @@
     return nullptr;
 }
 
-void restore_screen() {}
+void restore_screen()
+{
+    fake->order += 'r';
+}
 
 const char* console_target()
 {
@@ -150,6 +156,18 @@
         forget_stdout();
     }
     void TearDown() override { fake = nullptr; }
+
+    // Ends the program with `status` and returns the status the host was
+    // told to end the process with.
+    static int end_with(int status)
+    {
+        try {
+            platform::exit(status);
+        } catch (const Ended& ended) {
+            return ended.status;
+        }
+    }
+
     FakeHost host;
 };
 
@@ -236,5 +254,50 @@
     EXPECT_EQ(host.err.substr(host.err.size() - 3), "n\r\n");
 }
 
+TEST_F(CoreScreen, TheEndWritesOutStandardOutputAndThenPutsTheScreenBack)
+{
+    textattr(0x4E);
+    cprintf("abc");
+    printf("x");
+    EXPECT_EQ(host.order, "") << "standard output is still held";
+    EXPECT_EQ(end_with(2), 2);
+    EXPECT_EQ(host.out, "x");
+    EXPECT_EQ(host.order, "or");
+}
+
+TEST_F(CoreScreen, TheEndHasNothingToWriteWhenStandardOutputIsNotBuffered)
+{
+    host.stdout_buffered = false;
+    cprintf("abc");
+    printf("a\nb");
+    EXPECT_EQ(host.out, "a\r\nb") << "written at once";
+    host.order.clear();
+    EXPECT_EQ(end_with(3), 3);
+    EXPECT_EQ(host.order, "r");
+}
+
+TEST_F(CoreScreen, AFailedWriteAtTheEndIsReportedBeforeTheScreenIsPutBack)
+{
+    host.stdout_failure = "disk full";
+    cprintf("abc");
+    printf("x");
+    EXPECT_EQ(end_with(0), 1);
+    EXPECT_EQ(host.order, "oer");
+}
+
+TEST_F(CoreScreen, NothingGoesToStandardOutputAfterAFailedWrite)
+{
+    host.stdout_buffered = false;
+    host.stdout_failure = "disk full";
+    cprintf("abc");
+    printf("x");
+    EXPECT_EQ(host.order, "oe");
+    host.stdout_failure = nullptr;  // a second try would succeed
+    printf("y");
+    EXPECT_EQ(end_with(0), 1);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.order, "oer");
+}
+
 }  // namespace
 }  // namespace platform
